Up, Down and Shift+Tab do not follow the line the cursor is shown on when an entry area has a set line length. If the last line is full, Down from its first column jumps to the end of that line, and Up from after its last character jumps back to its start, instead of leaving the line. If the last line is shorter, Down from a column beyond its end finishes the edit although that line exists. These keys should move to the neighbouring line when there is one and end the edit otherwise.

The fault is in moveInArea. For KeyUp and KeyShiftTab it compares position_ with lineLength_ and subtracts lineLength_. For KeyDown it compares position_ with end_ - lineLength_ and adds lineLength_. Both cases treat the position as a plain number and never ask which line the cursor is on. The comment above the function promises a move to another line when there is one and an end to the edit otherwise, and this arithmetic keeps that promise only for some positions.

The position after the last character is what breaks it. That position is the text's length plus 1, so when the last line is full, dividing it by the line length gives a line the area does not have. placeCursor already knows this: when position_ equals end_ and the computed column is 0, it steps back one line and sets the column to lineLength_. The movement code has no such correction, so the displayed line and the line that Up and Down reason about can differ.

Take a text of 40 characters with a line length of 20, so end_ is 41. With the cursor at 21, the first column of the second and last line, KeyDown tests 21 > 41 - 20. That is false, so the position becomes 41. placeCursor shows 41 just past the end of the second line, so Down has moved the cursor sideways along the same line instead of ending the edit.

The way back is just as wrong. At 41, KeyUp tests 41 <= 20, which is false, and sets the position to 21. That is the start of the same second line, although the operator asked for the line above. Shift+Tab shares the case and does the same.

An area of one full line suffers too, when the line length given equals the text's length. With 20 and 20, end_ is 21. Down at position 1 goes to 21, and Up at 21 goes to 1, where both keys should end the edit. The form engine passes field.lineLength and the position into editField, so any field set up that way behaves like this in a form, where Up and Down probably serve to change fields.

The opposite mistake appears when the last line is shorter. With 30 characters on lines of 20, end_ is 31 and the second line holds 10 characters. At position 15 on the first line, KeyDown tests 15 > 11, which is true, so the function returns false and the edit ends. A line does exist below; it merely has no character in that column.

I want one answer to the question of where the cursor is, and I want the movement to use it. I will move the correction out of placeCursor into cursorCell, which returns an AreaCell holding a line and a column counted from 0. placeCursor then only positions the cursor at that cell, so what is shown is the same as before. moveByLine starts from the same cell, and the two can no longer disagree.

Adjusting the two comparisons in place would be a smaller change, but I do not favour it. Down would need one special case for the first column of a full last line and another for a short last line, and Up would need one for end_. Each would restate part of what placeCursor already works out, and the next person to touch either function would have to keep them in step by hand.

moveByLine also needs to know how many lines there are. clickInside already computes that by rounding length_ up to whole lines, with a minimum of one, so I will make that expression lineCount. The target is then refused exactly when its line is below 0 or not below lineCount. For any line length at least as long as the text the count is 1, so both keys end the edit from every position in a one-line area, including when the caller passes 0.

clickInside also contains the conversion in the other direction, from a line and column to a position limited to end_. That becomes positionAt, used by clicks and by line moves. The click test keeps its four bounds, now written relative to the area's first cell, and a click to the right of a short last line still gives end_. Clicks therefore give the same result as before, and I only reuse their arithmetic.

One column needs care. From 41 in the 40-character example, cursorCell gives line 1 and column 20, the cell past a full line. Carrying column 20 up to line 0 would give position 21, which is the start of line 1 again, so the fault would survive in a new form. I therefore limit the column to lineLength_ - 1 before converting. Up from 41 then gives line 0, column 19, which is position 20, the last character of the first line.

The other examples come out as wanted. Down at 21 in the 40-character text starts on line 1, and line 2 is not below a count of 2, so the function returns false and the position stays 21. Down at 15 in the 30-character text targets line 1, column 14, which would be position 35 and is limited to 31, just after the last character. Ordinary moves do not change: Down at 5 in the 40-character text still gives 25, and Up at 25 still gives 5.

Callers will notice three differences in when an edit ends. Down in the first column of a full last line now ends it instead of using up a keystroke, and Down above a short last line no longer ends it. Up or Shift+Tab after the last character of a single full line also ends it now. The key codes, the position's meaning and the signature of editField are untouched. The word moves in the same switch keep their code.

Tests should pin the boundary positions, because the middle of a line already works. For 40 characters on lines of 20, I would check Down from 21 ending with the position unchanged, and Up from 41 reaching 20. For 30 characters on lines of 20, Down from 15 should reach 31 and a second Down should end the edit. For 20 characters with a line length of 20, Down from 1 and Up from 21 should both end it, and Shift+Tab deserves one check alongside Up.

@@ -83,6 +83,13 @@
       return key;
   }
 }
+
+// A cell of the entry area as its line and its column, both counted from 0. The column is
+// the line length itself for a cursor after the last character of a full last line.
+struct AreaCell {
+  int line;
+  int column;
+};
 
 // One edit of one field.
 class FieldEdit {
@@ -115,12 +122,16 @@
   void setUpChoices();
   void writeBesideLabel(int offset, char32_t character);
   void draw();
+  int lineCount() const;
+  AreaCell cursorCell() const;
+  int16_t positionAt(AreaCell cell) const;
   void placeCursor();
   int16_t readEditKey(bool& click);
   bool clickInside(int16_t key);
   bool clickOnChoice(int16_t key);
   bool editingKey(int16_t key);
   bool choiceKey(int16_t key);
+  bool moveByLine(int step);
   bool moveInArea(int16_t key);
   void type(char c);
   void removeAt(int at);
@@ -180,15 +191,33 @@
   }
 }
 
+// The lines the text takes up in the area; an empty text still has one.
+int FieldEdit::lineCount() const {
+  return std::max(1, (length_ + lineLength_ - 1) / lineLength_);
+}
+
+// The cell the cursor is shown in. After the last character of a full last line it stands
+// past the end of that line, not at the start of a line the area does not have.
+AreaCell FieldEdit::cursorCell() const {
+  const int line = (position_ - 1) / lineLength_;
+  const int column = (position_ - 1) % lineLength_;
+  if (position_ == end_ && column == 0 && line > 0) {
+    return {line - 1, lineLength_};
+  }
+  return {line, column};
+}
+
+// The position of a cell of the area; a cell beyond the text gives the position after the
+// last character.
+int16_t FieldEdit::positionAt(AreaCell cell) const {
+  const int at = lineLength_ * cell.line + cell.column + 1;
+  return static_cast<int16_t>(std::min(at, end_));
+}
+
 void FieldEdit::placeCursor() {
   if (choiceMode()) return;
-  int line = (position_ - 1) / lineLength_;
-  int column = (position_ - 1) % lineLength_;
-  if (position_ == end_ && column == 0 && line > 0) {
-    --line;  // after the last character of the line above
-    column = lineLength_;
-  }
-  locateInWindow(static_cast<int16_t>(row_ + line), static_cast<int16_t>(col_ + column));
+  const AreaCell cell = cursorCell();
+  locateInWindow(static_cast<int16_t>(row_ + cell.line), static_cast<int16_t>(col_ + cell.column));
   console().setCursorShape(true, editCursorSize());
 }
 
@@ -220,14 +249,11 @@
 // A click on a character of the area puts the cursor there.
 bool FieldEdit::clickInside(int16_t key) {
   const int clickRow = (-key) % 100, clickCol = (-key) / 100;
-  const int firstRow = screenRowOf(row_), firstCol = screenColumnOf(col_);
-  const int lines = std::max(1, (length_ + lineLength_ - 1) / lineLength_);
-  if (clickRow < firstRow || clickRow >= firstRow + lines || clickCol < firstCol ||
-      clickCol >= firstCol + lineLength_) {
+  const AreaCell cell{clickRow - screenRowOf(row_), clickCol - screenColumnOf(col_)};
+  if (cell.line < 0 || cell.line >= lineCount() || cell.column < 0 || cell.column >= lineLength_) {
     return false;
   }
-  const int at = lineLength_ * (clickRow - firstRow) + (clickCol - firstCol) + 1;
-  position_ = static_cast<int16_t>(std::min(at, end_));
+  position_ = positionAt(cell);
   return true;
 }
 
@@ -376,18 +402,27 @@
   }
 }
 
+// Moves the cursor one line up (step -1) or down (step 1) from the line it is shown on,
+// keeping its column; on a last line too short for that column it goes after the last
+// character. False, with the cursor left where it is, when the area has no such line.
+bool FieldEdit::moveByLine(int step) {
+  AreaCell cell = cursorCell();
+  cell.line += step;
+  if (cell.line < 0 || cell.line >= lineCount()) return false;
+  // The cell past a full line would be the start of the next one: take the last character.
+  cell.column = std::min(cell.column, lineLength_ - 1);
+  position_ = positionAt(cell);
+  return true;
+}
+
 // Keys that move to another line or word when there is one, and end the edit otherwise.
 bool FieldEdit::moveInArea(int16_t key) {
   switch (key) {
     case KeyUp:
     case KeyShiftTab:
-      if (position_ <= lineLength_) return false;
-      position_ = static_cast<int16_t>(position_ - lineLength_);
-      return true;
+      return moveByLine(-1);
     case KeyDown:
-      if (position_ > end_ - lineLength_) return false;
-      position_ = static_cast<int16_t>(position_ + lineLength_);
-      return true;
+      return moveByLine(1);
     case KeyCtrlLeft: {
       if (position_ <= 1) return false;
       int at = position_ - 1;  // the character before the cursor
